Two of the folder list tests work on process-wide settings records and delete them only in their last statements. A check that fails before that leaves the record in place, so code that runs later in the same process still sees its mappings or folders, and one real failure can cause misleading ones. The mappings tab test also adds a What's This text to the program-wide table and never takes it out, even when it passes. Please make these tests put that state back however they end, and let no tab outlive the record it edits.

Two kinds of process-wide state are involved here. One is the global settings record, which processWideMappings and accessibleFoldersTab create with CreateGlobal and remove with DeleteGlobal. The other is s_hashWhatsThisDefs, the program-wide table of What's This texts, into which mappingsTab inserts one entry.

The cause of the first problem is how QtTest reports a failure. QVERIFY and QCOMPARE record it and then return from the enclosing function. In both tests DeleteGlobal is an ordinary statement after a series of such checks, so any failing check between CreateGlobal and DeleteGlobal skips the deletion, and the test object carries on with the next function while the record is still installed.

Take processWideMappings and suppose that the Description check fails. At that point the global record maps /old to /new. The function returns, DeleteGlobal is not reached, and a later CCmnResolvedPath for /old/p.jpg in the same process gives /new/p.jpg instead of /old/p.jpg. If the function is named twice on the command line, the second run stops at its first check, QVERIFY(!CCmnMappedFolderSettings::Global()), which has nothing to do with the actual fault.

With the record tied to a scope, the same failure runs differently. The return destroys the object that owns the record, its destructor calls DeleteGlobal, and the next CCmnResolvedPath for /old/p.jpg gives /old/p.jpg. A second run then gets past its first check and fails at Description again, which is where somebody should be looking.

accessibleFoldersTab has the same pattern with CCmnSecurityScopedBookmarkedFolderSettings. If loading the tab gave the rows in a wrong order, the QCOMPARE on Rows would return, and the global list would keep the unsorted folders from record, including the empty entry and the second /srv/b. That list is consulted by the path resolution whenever it exists, so it is also not harmless to leave behind.

That test has a second flaw that shows even when everything passes. The tab is constructed with the pointer from Global(), and DeleteGlobal runs while the tab is still alive, because the tab is a local of the whole function. Its settings pointer dangles from there to the closing brace. The tab's destructor probably does not use the pointer, so nothing goes wrong today, but the test relies on that without saying so. Closing a scope around the tab and its record, with the record's owner declared first, destroys the tab before the record.

The table of What's This texts needs no failure to go wrong. mappingsTab inserts the key for MappedFoldersEdit and has no statement that removes it. Any CCmnMappedFolderSettingsTab built later in the process would get the text "Changes a mapping." on its Edit button, whatever table that later code expects.

For the records I want a small template, TGlobalRecord, whose constructor calls CreateGlobal and whose destructor calls DeleteGlobal. Both settings classes declare these as static functions with the same names, so one template serves them both without a common base class. The destructor can call DeleteGlobal without asking first, since the constructor has created the record and no test deletes it by hand any more.

The obvious alternative is a cleanup() slot, which QtTest calls after every test function, failed or not. It would remove the leftovers, but it would have to know about every global that any test here touches, and it runs only after the function's locals are gone. Both tests also need a deletion in the middle, because they store a record, drop it and read it back into a new one. Scopes express that directly, and they fix the order between tab and record as well, so I prefer them.

For the text table I use a second small class, CWhatsThisDef. It copies the table, inserts the entry, and assigns the copy back in its destructor. Removing just the key would lose a text that was already stored under the same key, while restoring the copy covers both situations. QHash is implicitly shared, so the copy costs little. In mappingsTab the object is declared before the tab, so the entry is there when CreateTabLayout builds the Edit button and stays until the tab has been destroyed. As the class has a QHash member, I include the header for it directly.

In the two record tests, the temporary folder and the QSettings object have to move ahead of the first scope, because the second scope reads what the first one stored. Creating them earlier does not affect the checks in between, which do not touch the store. The values that the tests expect stay as they are: /old under srcdirs_1, a count of 1 for the destinations, a count of 3 for the folders, and the order /srv/B, /srv/a, /srv/b.

The check between the two phases keeps its place and gains some meaning. QVERIFY(!CCmnMappedFolderSettings::Global()) after the first scope now shows that leaving the scope has removed the record, and the CCmnResolvedPath check after it shows that paths are unmapped again. I add the same kind of check after the second scope of each test, so that the end state is pinned as well as the middle. These should hold, since the present tests already expect Global() to be null after DeleteGlobal.

Both classes delete their copy constructor and copy assignment. A copied TGlobalRecord would delete the record twice, and a copied CWhatsThisDef would restore the table at the wrong moment. Neither is copied in these tests, but the declarations cost two lines each and rule out the mistake. The framework's own scope class for blocking slots does the same, so this also fits the surrounding style.

I do not add a test that fails on purpose in order to watch the clean-up run. QtTest can mark an expected failure, but that would add noise to a suite about folder lists, and the destructor takes the same path on an early return as at a closing brace. The checks after each scope cover that path. The introductory comment says that tests create and delete the records themselves, which is no longer accurate, so it has to describe the new arrangement.

@@ -5,7 +5,9 @@
  * CFakeModalHooks answers every modal dialog, message box and folder chooser in place of a user,
  * and records what was shown. CMappingScript hooks into it to log each mapping dialog and drive it
  * one step per opening. CSandbox makes the code under test run as sandboxed for as long as it
- * lives. Tests that use a global record create it and delete it again themselves.
+ * lives. Tests that use a global record hold it in a TGlobalRecord, which deletes it at the end of
+ * its scope even when a failed check leaves the test early. CWhatsThisDef does the same for an
+ * entry in the program-wide What's This table.
  */
 #include "cmn/extras/CmnMappedFolderDialog.h"
 #include "cmn/extras/CmnMappedFolderSettings.h"
@@ -26,6 +28,7 @@
 #include "cmn/widgets/CmnPushButton.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,6 +57,19 @@
 
     QString m_strRemark;
     QStringList m_asAsked;
+};
+
+// Creates the process-wide record of a settings class and deletes it at the end of the scope. A
+// failed QVERIFY or QCOMPARE returns from the test, so a DeleteGlobal call further down would be
+// skipped; the destructor is not.
+template <typename TSettings>
+class TGlobalRecord
+{
+public:
+    TGlobalRecord() { TSettings::CreateGlobal(); }
+    ~TGlobalRecord() { TSettings::DeleteGlobal(); }
+    TGlobalRecord(TGlobalRecord const&) = delete;
+    TGlobalRecord& operator=(TGlobalRecord const&) = delete;
 };
 
 // Returns the row texts of the control's list widget in display order, which is how the tests
@@ -110,6 +126,23 @@
     QStringList m_asOpened;
 };
 
+// Puts one text into the program-wide What's This table while it lives, and then restores the
+// table as it was, including any earlier text under the same key.
+class CWhatsThisDef
+{
+public:
+    CWhatsThisDef(QString const& strKey, QString const& strText) : m_hashBefore(s_hashWhatsThisDefs)
+    {
+        s_hashWhatsThisDefs.insert(strKey, strText);
+    }
+    ~CWhatsThisDef() { s_hashWhatsThisDefs = m_hashBefore; }
+    CWhatsThisDef(CWhatsThisDef const&) = delete;
+    CWhatsThisDef& operator=(CWhatsThisDef const&) = delete;
+
+private:
+    QHash<QString, QString> m_hashBefore;
+};
+
 } // namespace
 
 class TestFolderLists : public QObject
@@ -206,35 +239,39 @@
     QVERIFY(!CCmnMappedFolderSettings::Global());
     QCOMPARE(CCmnResolvedPath(strPath).m_strMappedPath, strPath);
 
-    CCmnMappedFolderSettings::CreateGlobal();
-    CCmnMappedFolderSettings record;
-    record.AddMapping(QStringLiteral("/old"), QStringLiteral("/new"));
-    // The record's mappings reach the global only through SetGlobal; after it, CCmnResolvedPath
-    // maps with them.
-    CCmnMappedFolderSettings::SetGlobal(record);
-    const CCmnResolvedPath resolved(strPath);
-    QCOMPARE(resolved.m_strMappedPath, QStringLiteral("/new/p.jpg"));
-    // Description gives the label, then the original path with the mapped one in brackets.
-    QCOMPARE(resolved.Description(QStringLiteral("Picture")),
-             QStringLiteral("Picture (/old/p.jpg [mapped to /new/p.jpg])"));
-
+    // The store outlives both records: the first is written to it, the second read from it.
     QTemporaryDir dir;
     auto pStore = QSharedPointer<QSettings>::create(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    // A true first argument writes the global under the mappedfolders group; the keys show lists
-    // stored as a count plus entries numbered from 1.
-    CCmnMappedFolderSettings::PersistGlobal(CCmnPersistExchange(true, QStringLiteral("mappedfolders"), pStore));
-    QCOMPARE(pStore->value(QStringLiteral("mappedfolders/srcdirs_1")).toString(), QStringLiteral("/old"));
-    QCOMPARE(pStore->value(QStringLiteral("mappedfolders/destdirs_count")).toInt(), 1);
+    {
+        const TGlobalRecord<CCmnMappedFolderSettings> global;
+        CCmnMappedFolderSettings record;
+        record.AddMapping(QStringLiteral("/old"), QStringLiteral("/new"));
+        // The record's mappings reach the global only through SetGlobal; after it,
+        // CCmnResolvedPath maps with them.
+        CCmnMappedFolderSettings::SetGlobal(record);
+        const CCmnResolvedPath resolved(strPath);
+        QCOMPARE(resolved.m_strMappedPath, QStringLiteral("/new/p.jpg"));
+        // Description gives the label, then the original path with the mapped one in brackets.
+        QCOMPARE(resolved.Description(QStringLiteral("Picture")),
+                 QStringLiteral("Picture (/old/p.jpg [mapped to /new/p.jpg])"));
+
+        // A true first argument writes the global under the mappedfolders group; the keys show
+        // lists stored as a count plus entries numbered from 1.
+        CCmnMappedFolderSettings::PersistGlobal(CCmnPersistExchange(true, QStringLiteral("mappedfolders"), pStore));
+        QCOMPARE(pStore->value(QStringLiteral("mappedfolders/srcdirs_1")).toString(), QStringLiteral("/old"));
+        QCOMPARE(pStore->value(QStringLiteral("mappedfolders/destdirs_count")).toInt(), 1);
+    }
     // Deleting the global makes paths resolve unmapped again, as at the start.
-    CCmnMappedFolderSettings::DeleteGlobal();
     QVERIFY(!CCmnMappedFolderSettings::Global());
     QCOMPARE(CCmnResolvedPath(strPath).m_strMappedPath, strPath);
 
-    CCmnMappedFolderSettings::CreateGlobal();
-    // A fresh, empty global read back with false gets the mapping back from the store.
-    CCmnMappedFolderSettings::PersistGlobal(CCmnPersistExchange(false, QStringLiteral("mappedfolders"), pStore));
-    QCOMPARE(CCmnMappedFolderSettings::Global()->MapPath(strPath), QStringLiteral("/new/p.jpg"));
-    CCmnMappedFolderSettings::DeleteGlobal();
+    {
+        const TGlobalRecord<CCmnMappedFolderSettings> global;
+        // A fresh, empty global read back with false gets the mapping back from the store.
+        CCmnMappedFolderSettings::PersistGlobal(CCmnPersistExchange(false, QStringLiteral("mappedfolders"), pStore));
+        QCOMPARE(CCmnMappedFolderSettings::Global()->MapPath(strPath), QStringLiteral("/new/p.jpg"));
+    }
+    QVERIFY(!CCmnMappedFolderSettings::Global());
 }
 
 void TestFolderLists::mappingDialog()
@@ -393,9 +430,9 @@
 void TestFolderLists::mappingsTab()
 {
     // What's This texts are looked up by class page and control name; this entry must reach the
-    // Edit button when the tab is built.
-    s_hashWhatsThisDefs.insert(QStringLiteral("CCmnMappedFolderSettingsTab.html:MappedFoldersEdit"),
-                               QStringLiteral("Changes a mapping."));
+    // Edit button when the tab is built. Declared before the tab, it stays until the tab is gone.
+    const CWhatsThisDef whatsThis(QStringLiteral("CCmnMappedFolderSettingsTab.html:MappedFoldersEdit"),
+                                  QStringLiteral("Changes a mapping."));
     CCmnMappedFolderSettings settings;
     // The stored lists hold an empty source, a second /a and case variants. Loading is expected to
     // drop the empty one, keep only the first /a with /x/a, and sort by character code, which puts
@@ -483,36 +520,45 @@
 
 void TestFolderLists::accessibleFoldersTab()
 {
-    // The tab works on the global record, so the global is created first and deleted at the end.
-    CCmnSecurityScopedBookmarkedFolderSettings::CreateGlobal();
-    CCmnSecurityScopedBookmarkedFolderSettings record;
-    // Loading is expected to keep /srv/b once, drop the empty entry and sort by character code.
-    record.m_asFolders = QStringList{ "/srv/b", "/srv/B", "", "/srv/b", "/srv/a" };
-    CCmnSecurityScopedBookmarkedFolderSettings::SetGlobal(record);
-    CCmnSecurityScopedBookmarkedFolderSettingsTab tab(CCmnSecurityScopedBookmarkedFolderSettings::Global(), nullptr);
-    tab.CreateTabLayout();
-    CCmnDataExchange load(false);
-    QVERIFY(tab.DoDataExchange(&load));
-    QCOMPARE(Rows(*tab.m_pCtrl), (QStringList{ "/srv/B", "/srv/a", "/srv/b" }));
-    CCmnDataExchange save(true);
-    QVERIFY(tab.DoDataExchange(&save));
-    QCOMPARE(CCmnSecurityScopedBookmarkedFolderSettings::Global()->m_asFolders,
-             (QStringList{ "/srv/B", "/srv/a", "/srv/b" }));
-
+    // The store outlives both records: the first is written to it, the second read from it.
     QTemporaryDir dir;
     auto pStore = QSharedPointer<QSettings>::create(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    // Writing stores the three folders with a count under access; reading them into a new global
-    // brings them back in the same order.
-    CCmnSecurityScopedBookmarkedFolderSettings::PersistGlobal(CCmnPersistExchange(true, QStringLiteral("access"), pStore));
-    QCOMPARE(pStore->value(QStringLiteral("access/folders_count")).toInt(), 3);
-    CCmnSecurityScopedBookmarkedFolderSettings::DeleteGlobal();
+    {
+        // The tab works on the global record, so the global is created first and deleted only
+        // after the tab is gone.
+        const TGlobalRecord<CCmnSecurityScopedBookmarkedFolderSettings> global;
+        CCmnSecurityScopedBookmarkedFolderSettings record;
+        // Loading is expected to keep /srv/b once, drop the empty entry and sort by character
+        // code.
+        record.m_asFolders = QStringList{ "/srv/b", "/srv/B", "", "/srv/b", "/srv/a" };
+        CCmnSecurityScopedBookmarkedFolderSettings::SetGlobal(record);
+        CCmnSecurityScopedBookmarkedFolderSettingsTab tab(CCmnSecurityScopedBookmarkedFolderSettings::Global(),
+                                                          nullptr);
+        tab.CreateTabLayout();
+        CCmnDataExchange load(false);
+        QVERIFY(tab.DoDataExchange(&load));
+        QCOMPARE(Rows(*tab.m_pCtrl), (QStringList{ "/srv/B", "/srv/a", "/srv/b" }));
+        CCmnDataExchange save(true);
+        QVERIFY(tab.DoDataExchange(&save));
+        QCOMPARE(CCmnSecurityScopedBookmarkedFolderSettings::Global()->m_asFolders,
+                 (QStringList{ "/srv/B", "/srv/a", "/srv/b" }));
+
+        // Writing stores the three folders with a count under access.
+        CCmnSecurityScopedBookmarkedFolderSettings::PersistGlobal(
+            CCmnPersistExchange(true, QStringLiteral("access"), pStore));
+        QCOMPARE(pStore->value(QStringLiteral("access/folders_count")).toInt(), 3);
+    }
     QVERIFY(!CCmnSecurityScopedBookmarkedFolderSettings::Global());
-    CCmnSecurityScopedBookmarkedFolderSettings::CreateGlobal();
-    CCmnSecurityScopedBookmarkedFolderSettings::PersistGlobal(
-        CCmnPersistExchange(false, QStringLiteral("access"), pStore));
-    QCOMPARE(CCmnSecurityScopedBookmarkedFolderSettings::Global()->m_asFolders,
-             (QStringList{ "/srv/B", "/srv/a", "/srv/b" }));
-    CCmnSecurityScopedBookmarkedFolderSettings::DeleteGlobal();
+
+    {
+        // Reading them into a new global brings them back in the same order.
+        const TGlobalRecord<CCmnSecurityScopedBookmarkedFolderSettings> global;
+        CCmnSecurityScopedBookmarkedFolderSettings::PersistGlobal(
+            CCmnPersistExchange(false, QStringLiteral("access"), pStore));
+        QCOMPARE(CCmnSecurityScopedBookmarkedFolderSettings::Global()->m_asFolders,
+                 (QStringList{ "/srv/B", "/srv/a", "/srv/b" }));
+    }
+    QVERIFY(!CCmnSecurityScopedBookmarkedFolderSettings::Global());
 }
 
 QTEST_MAIN(TestFolderLists)
